In runDesktop, every return after glfwCreateWindow has to shut GLFW down by hand, so the same teardown calls are written out four times, and a new early return could easily forget them. The copies also disagree on order. The normal end lets the renderer free its GL objects before the context goes, but when the renderer cannot start, the window is destroyed first and the renderer afterwards. Please have the teardown stated once and always run last, after the renderer, session and engine are gone. Exit codes and messages must stay as they are.

Once glfwCreateWindow has been called, runDesktop can leave in four ways: no window was made, session.setUp returns a non-zero code, renderer.init returns false, or the run reaches its normal end. Each of them shuts GLFW down by itself. The first calls glfwTerminate alone, and the other three call glfwDestroyWindow followed by glfwTerminate. Nothing but care keeps these copies in step, and a fifth return would have to remember the same calls.

The copies are not equivalent, either. At the normal end the inner block closes first, and its comment says that the renderer's GL objects go before the context. On the two failure returns inside the block, the teardown calls run while the block's locals are still alive, so their destructors run only after glfwTerminate. For a failed setUp that concerns only the session and the engine, because the renderer is declared later. For a failed renderer.init it concerns the renderer itself, whose destructor then runs without a context. If init got far enough to create some GL objects before it failed, that destructor probably makes GL calls that have nothing valid to act on.

Both problems come from doing by hand what scope can do. I want a small class, GlfwTeardown, that holds the window pointer and makes the two GLFW calls in its destructor. I construct it directly after glfwCreateWindow, in the function's outer scope and therefore ahead of the inner block. C++ destroys locals in reverse order of construction, so whichever return is taken, the renderer, the session and the engine are destroyed before the window and GLFW. The failure returns then follow the same order as the normal end.

I considered moving the teardown into a plain helper function and calling it at each return. That would shorten the copies, but each return would still need the call, and the call would still run before the block's destructors, so the failed renderer start would stay in the wrong order. A std::unique_ptr with a custom deleter does not fit well, because a null pointer never invokes its deleter, and glfwTerminate is still needed when no window was made. Closing the inner block early on failure would mean threading the exit code through more conditions, which is harder to read than a direct return.

The null window is the case to watch. The object is constructed before the check on window, so it may hold nullptr. Its destructor calls glfwDestroyWindow only for a non-null pointer and always calls glfwTerminate, which matches what the no-window return does today. The error text is still printed before GLFW ends, since the destructor runs only at the return. The caller receives kNoWindow after glfwTerminate has finished, so a headless run that follows starts with GLFW already shut down. I delete the copy operations, because a second owner would end GLFW twice.

Take a run where setUp returns 2. Today the window is destroyed, GLFW ends, 2 is returned, and then the session and the engine are destroyed. With the new lines 2 is returned as well, but the session and the engine go first, then the window, then GLFW. Now take a run where renderer.init returns false. Today the renderer is destroyed after glfwTerminate and the result is 1. Afterwards session.finish(engine, 0) is still called with its result dropped, the renderer is destroyed while its context exists, and the result is still 1.

One small shift happens at the normal end: std::cout.flush() now runs before the window is destroyed instead of after GLFW has ended. The GLFW calls write nothing to std::cout themselves, so the output is the same. The inner block can stay, because its closing brace still marks where the GL objects are freed, and its comment remains true.

A check should pin down the exit codes: kNoWindow without a display, the session's own code for a failed set-up, and 1 for a renderer that cannot start. The last case is the most valuable one to run under a memory checker or a GL debug layer, as it is where the destruction order matters most.

@@ -123,6 +123,24 @@
     return st ? st->input : nullptr;
 }
 
+// Destroys the window and ends GLFW when it goes out of scope, so that no return of runDesktop has
+// to do it by hand. The GL context goes with the window: declare this before anything whose
+// destructor makes GL calls, so that those run while the context still exists.
+class GlfwTeardown {
+  public:
+    // `window` is null when GLFW started but no window could be made; GLFW is still ended then.
+    explicit GlfwTeardown(GLFWwindow* window) : window_(window) {}
+    ~GlfwTeardown() {
+        if (window_) glfwDestroyWindow(window_);
+        glfwTerminate();
+    }
+    GlfwTeardown(const GlfwTeardown&) = delete;
+    GlfwTeardown& operator=(const GlfwTeardown&) = delete;
+
+  private:
+    GLFWwindow* window_;
+};
+
 // Reads the back buffer, so it must run after drawing and before the swap, which leaves that
 // buffer's contents undefined. Needs the window's context to be current.
 bool saveScreenshot(const std::filesystem::path& file, int width, int height) {
@@ -161,10 +179,12 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWwindow* window =
         glfwCreateWindow(opts.windowWidth, opts.windowHeight, "Turnbuckle", nullptr, nullptr);
+    // Outside the block below, so that the engine, the session and the renderer are gone before
+    // the window on every return from here on.
+    const GlfwTeardown teardown(window);
     if (!window) {
         std::cerr << "turnbuckle: no OpenGL 3.3 window: " << g_glfwError
                   << "; running headless instead\n";
-        glfwTerminate();
         return kNoWindow;
     }
     // The swap interval and the renderer's GL calls both act on the current context, so this comes
@@ -179,11 +199,7 @@
         // below all work on it.
         Engine engine;
         RunSession session(opts);
-        if ((code = session.setUp(engine)) != 0) {
-            glfwDestroyWindow(window);
-            glfwTerminate();
-            return code;
-        }
+        if ((code = session.setUp(engine)) != 0) return code;
         render::Renderer renderer;
         render::QualityPick quality;
         if (!(opts.font ? renderer.init(*opts.font) : renderer.init())) {
@@ -191,8 +207,6 @@
             // Set-up succeeded, so the session is still finished, with no frames run. Its result
             // is dropped because the exit code is 1 either way.
             session.finish(engine, 0);
-            glfwDestroyWindow(window);
-            glfwTerminate();
             return 1;
         }
         // Sound before the first frame; with no device the game says so once and plays silent.
@@ -391,8 +405,6 @@
         if (const int finished = session.finish(engine, ran)) code = finished;
         glfwSetWindowUserPointer(window, nullptr);  // the input module goes with the engine
     }  // the renderer's GL objects go before the context
-    glfwDestroyWindow(window);
-    glfwTerminate();
     std::cout.flush();
     return code;
 }
